The menu hover blip, the menu click and the message chime are heard over and over, yet their recipes ignore the variant number they are given. Asking for a second take of the hover or the chime returns exactly the same sound, and the click's tone never changes either. Please give these three sounds four takes that differ slightly in pitch and timing while staying recognisable, so that repetition sounds less mechanical. The first take must stay exactly as it is today, and a variant number outside one to four must still give a usable sound.

Every recipe has the signature `Signal (*)(Rng& rng, int variant)`, and the variant is documented as 1, 2 and so on for sounds that come in several takes. `MenuHover`, `MenuClick` and `MessageChime` leave that parameter unnamed, so it cannot influence the result. For the hover and the chime the generator is unnamed as well, which makes the output a pure constant: variant 2 is sample for sample the same as variant 1.

The click is a slightly different case. It passes `rng` to `Click`, so two files with different seeds probably get different noise, but the tone under it always glides from 1800 to 1200 Hz in 0.02 seconds. That tone is the part the ear recognises as a pitch, so repeated clicks still sound like one stamped-out sound.

These are the sounds a player triggers most often without thinking about it, moving down a menu or receiving several messages in a row, so they gain most from small variation. I leave the camera shutter and the speaker test alone. A screenshot is an occasional event, and a test sound is more useful when it is the same on every run.

The variation could come from `rng`, with a random detune per file. I prefer a small fixed table, `kTakes`, indexed by the variant. Random offsets could land two takes almost on top of each other, and drawing them would also move the generator on before the click's noise is made, which would alter the click that exists today. A table lets me choose the spacing, and its first row can be neutral by construction.

Each row holds two factors. `pitch` multiplies frequencies and `stretch` multiplies the time of a glide or the gap between notes. The rows are 1.0 and 1.0, then 1.04 and 0.9, then 0.96 and 1.1, then 1.02 and 1.05. A factor of 1.04 is roughly two thirds of a semitone, enough to be noticed between neighbouring takes but not enough to turn the blip into a different signal. I leave the mixing gains and envelopes alone, because a take that is louder or longer would draw attention to itself instead of blending in.

For the hover, variant 2 gives a glide from 900 to 1350 Hz in 0.04 seconds today. With the table it becomes 936 to 1404 Hz in 0.036 seconds, still inside the 0.09-second oscillator. Variant 1 multiplies everything by 1.0, which leaves each double exactly as it was, so the existing blip does not shift by even a rounding error. In the click the same pitch factor goes to both the noise centre and the tone, so the two layers move together: variant 3 centres the noise on 2880 Hz and glides the tone from 1728 to 1152 Hz.

The chime needs a little more care because it is an interval. Both bells get the same factor, so the fourth between `kChimeLow` and `kChimeHigh` survives in every take. For variant 3 the notes are 1265.76 and 1689.6 Hz instead of 1318.5 and 1760 Hz. The gap grows from 0.09 to 0.099 seconds, so the second bell, which lasts 0.4 seconds, ends at 0.499 seconds. That still fits the 0.5-second signal, so the chime does not grow and `SoftEdges` fades the same stretch as before. This is why I stop at a stretch of 1.1.

The variant number itself has to be handled safely. A sound with a single take is probably requested as variant 1, but a caller might use 0 for it, so `TakeOf` maps anything below 1 to the first row. Numbers above 4 start over, which makes variant 5 the same take as variant 1 and keeps the index inside the table. The signatures stay as declared, so nothing that refers to these recipes has to change. How many takes are actually written out is probably decided where the sounds are listed, and that still has to be checked before the new takes reach the game.

A test should pin the properties that matter. With equal seeds, variants 0, 1 and 5 should produce identical samples for each of the three recipes, and variants 1 to 4 should differ from one another. It is also worth checking that the chime keeps the same `Length()` in all four takes, since a larger stretch added later could quietly make it longer.

@@ -1,5 +1,6 @@
 // Menus and messages: a soft blip for hovering, a crisp click, the message chime, the camera
-// shutter of a screenshot and the setup tool's speaker test.
+// shutter of a screenshot and the setup tool's speaker test. The menu sounds and the chime come
+// in several takes.
 #include <array>
 
 #include "Layers.h"
@@ -15,6 +16,28 @@
 constexpr double kTestNoteGap = 0.18;
 constexpr double kTestSeconds = 2.0;
 
+// How one take of an often repeated sound differs from the sound as written.
+struct Take {
+    double pitch;    // Factor on every frequency.
+    double stretch;  // Factor on the time of a glide or the gap between notes.
+};
+// The first take is the sound as written; the others stay within a semitone of it.
+constexpr std::array<Take, 4> kTakes = {{
+    {1.0, 1.0},
+    {1.04, 0.9},
+    {0.96, 1.1},
+    {1.02, 1.05},
+}};
+
+// The take of a variant number: 1 is the first, numbers past the last one start over, and
+// anything below 1 counts as the first.
+const Take& TakeOf(int variant) {
+    if (variant < 1) {
+        return kTakes[0];
+    }
+    return kTakes[static_cast<size_t>(variant - 1) % kTakes.size()];
+}
+
 Signal Bell(double hz, double decay) {
     Signal s = Oscillator(decay, Wave::Sine, Constant(hz));
     Signal upper = Oscillator(decay, Wave::Sine, Constant(hz * 2.0));
@@ -25,25 +48,31 @@
 }
 }  // namespace
 
-Signal MenuHover(Rng&, int) {
-    Signal s = Oscillator(0.09, Wave::Sine, Glide(900.0, 1350.0, 0.04));
+Signal MenuHover(Rng&, int variant) {
+    const Take& take = TakeOf(variant);
+    const Curve pitch = Glide(900.0 * take.pitch, 1350.0 * take.pitch, 0.04 * take.stretch);
+    Signal s = Oscillator(0.09, Wave::Sine, pitch);
     Shape(s, Strike(0.004, 0.08));
     return s;
 }
 
-Signal MenuClick(Rng& rng, int) {
+Signal MenuClick(Rng& rng, int variant) {
+    const Take& take = TakeOf(variant);
     Signal s(0.07);
-    s.Mix(Click(rng, 3000.0), 0.0, 0.7f);
-    Signal tone = Oscillator(0.05, Wave::Sine, Glide(1800.0, 1200.0, 0.02));
+    s.Mix(Click(rng, 3000.0 * take.pitch), 0.0, 0.7f);
+    const Curve pitch = Glide(1800.0 * take.pitch, 1200.0 * take.pitch, 0.02 * take.stretch);
+    Signal tone = Oscillator(0.05, Wave::Sine, pitch);
     Shape(tone, Strike(0.0005, 0.04));
     s.Mix(tone, 0.0, 0.6f);
     return s;
 }
 
-Signal MessageChime(Rng&, int) {
+Signal MessageChime(Rng&, int variant) {
+    // Both notes move together, so every take keeps the interval.
+    const Take& take = TakeOf(variant);
     Signal s(0.5);
-    s.Mix(Bell(kChimeLow, 0.3), 0.0, 0.6f);
-    s.Mix(Bell(kChimeHigh, 0.4), kChimeGap, 0.6f);
+    s.Mix(Bell(kChimeLow * take.pitch, 0.3), 0.0, 0.6f);
+    s.Mix(Bell(kChimeHigh * take.pitch, 0.4), kChimeGap * take.stretch, 0.6f);
     s.SoftEdges(0.0, 0.05);
     return s;
 }
